When a block runs out of retries, the download's failure text gives only the reason of the last try. If three replies were wrong and the fourth request then timed out, the text blames a missing reply and hides the wrong ones, which sends whoever reads it looking in the wrong place. When a block's tries failed in different ways, the failure text should also say how many tries failed in which way, using the bad-reply reasons the download has kept. It must not claim a time-out it cannot be sure of. Where all tries failed alike, the text should stay as it is.

The failure text of an exhausted block is built in retry_or_fail. It names the offset, the number of tries and, in parentheses, the reason that came in with the current call. That reason describes the last try alone, although the sentence before it speaks of all of them, so "not received after 4 tries (no reply within 300 ms)" reads as if four requests had gone unanswered.

This matters because the two kinds of failure point to different faults. A missing reply suggests loss or a server that is down, while a bad reply suggests a server that answers wrongly. If a block gets three bad replies and the fourth request times out, the text points at the network when the server's answers are the better lead. The opposite order hides the time-outs in the same way.

Most of the information is already there. on_reply increments bad_replies_ for each bad reply and stores its reason in bad_reasons_ as "addr=", the offset, a colon and the error, until kMaxReasonsKept entries are held. The offset is data_.size(), which does not change while a block is being retried, so a reason can be matched to its block by that opening. The colon keeps offset 1024 from matching offset 10240.

Time-outs leave no entry, but they can be derived. A try that reaches retry_or_fail has either timed out or had a bad reply, and tries_ counts the first try too. So tries_ minus the number of kept reasons for this offset is the number of time-outs, provided that no reason has been dropped. The derivation also needs one reason per bad reply, which on_reply ensures by checking the sender only when the content has passed. I want the comment there to say that something now depends on it.

The proviso about dropped reasons is the main edge case. kMaxReasonsKept is 20 for the whole download, so a bad reply after the twentieth is counted in bad_replies_ but leaves no text. When bad_replies_ differs from bad_reasons_.size(), a try without a reason may be a time-out or a bad reply that was not kept. Calling it a time-out would be a guess, so in that state the text says "no reply, or a bad reply whose reason was not kept".

A per-block time-out counter in the class would be more direct, but it changes the class declaration, and the counters and reasons already held are enough for this. Storing time-outs in bad_reasons_ would be worse, because that list is public and is meant for bad replies; its size and its contents would change for whoever reads it. A few free functions in an unnamed namespace can work from the existing members and leave that list as it is.

I considered replacing the last reason in the parentheses with the breakdown. That would change the text for every exhausted block, including those whose four tries simply timed out. Instead I keep the present sentence whole and append "; all tries: " followed by the counted outcomes, and only when there are at least two different outcomes. Anyone who searches for the offset, the number of tries or the last reason still finds it in the same place.

Take a block at offset 2048 with retries at 3 and a timeout of 300 ms. Three replies are wrong with the same error, which I call E, and the fourth request times out. Today the text is "block at addr=2048 not received after 4 tries (no reply within 300 ms)". With the change it continues with "; all tries: 3 x bad reply: E; 1 x no reply within 300 ms". If all four requests time out, there is one outcome with a count of 4, nothing is appended, and the text equals today's.

For the capped case, suppose earlier blocks have produced 19 bad replies, and this block gets three more and then a time-out. bad_replies_ is 22 and the list holds 20 reasons, one of them for this block. The appended part is then "1 x bad reply: E; 3 x no reply, or a bad reply whose reason was not kept". That is less precise, but it is true. If none of the block's reasons was kept, there is only one outcome and the sentence stays as it is today.

The outcomes follow the order of the kept reasons, with the tries that have no reason at the end. This is not the chronological order of the tries, because a time-out leaves no trace of when it happened. The counts do not suggest an order, so I accept that. Equal reasons are merged, while reasons that differ in any detail stay separate, since the difference may itself be the clue. I separate outcomes with a semicolon because the sender error already contains a comma.

The breakdown has to use the same words as the reason in the parentheses, or a reader cannot match the two. I therefore give the bad-reply prefix, the time-out text and the "addr=" opening one definition each, which on_reply, on_timeout and the breakdown share. If the opening were written separately in two places, a later change to one of them would silently turn bad replies into supposed time-outs.

Callers do not need to change. The fleet code and the tests call on_reply and on_timeout and use the returned request, and whether another try is made still depends on tries_ and settings_.retries. The one visible difference is a longer failure() text for a block whose tries failed in different ways. A reader of failure() that compares such a text as a whole would notice it; that is probably rare, but it still has to be checked.

A test should let a block fail with bad replies and a time-out in both orders, and check that the counts add up to the number of tries. It should pin the exact present text for a block whose requests all time out, and for one that gets the same bad reply each time. Another case should pass the limit of 20 kept reasons and check that the text does not present an unexplained try as a certain time-out. A last one should fail a block after bad replies at an earlier offset, and check that those are not counted.

@@ -3,15 +3,82 @@
  * first request in its out-parameter, and on_reply and on_timeout each hand back the next request
  * text, if any. next_request is the only place that bumps the seq and try counters and arms the
  * deadline; retry_or_fail chooses between another try and finish. data_ grows block by block, and
- * finish and stall are the two ways it stops.
+ * finish and stall are the two ways it stops. When a block runs out of tries that did not all fail
+ * alike, the failure text also counts them by outcome, worked out from the kept bad-reply reasons.
  */
 #include "download.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocol_text.h"
 
 namespace durori::phonesim {
+
+namespace {
+
+constexpr char kBadReply[] = "bad reply: ";
+
+// Opens every kept bad-reply reason and ties it to the block at `addr`.
+std::string block_prefix(size_t addr) { return "addr=" + std::to_string(addr) + ": "; }
+
+std::string no_reply_text(std::chrono::milliseconds timeout) {
+  return "no reply within " + std::to_string(timeout.count()) + " ms";
+}
+
+// One way in which tries of a block failed, and how many of them failed so.
+struct TryOutcome {
+  std::string text;
+  int count = 0;
+};
+
+// Counts one try under `text`; outcomes stay in the order in which they were first seen.
+void count_try(std::vector<TryOutcome>& outcomes, std::string text) {
+  const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                  [&](const TryOutcome& outcome) { return outcome.text == text; });
+  if (known != outcomes.end()) {
+    ++known->count;
+  } else {
+    outcomes.push_back({std::move(text), 1});
+  }
+}
+
+// Sorts the failed `tries` of the block at `addr` by how they failed. A time-out leaves no reason,
+// so a try without one timed out, unless `bad_replies` shows that some reasons were not kept.
+std::vector<TryOutcome> block_outcomes(size_t addr, int tries, int bad_replies,
+                                       const std::vector<std::string>& bad_reasons,
+                                       std::chrono::milliseconds timeout) {
+  const std::string prefix = block_prefix(addr);
+  std::vector<TryOutcome> outcomes;
+  int unexplained = tries;
+  for (const std::string& reason : bad_reasons) {
+    if (!reason.starts_with(prefix)) continue;
+    count_try(outcomes, kBadReply + reason.substr(prefix.size()));
+    --unexplained;
+  }
+  if (unexplained > 0) {
+    const bool all_kept = static_cast<size_t>(bad_replies) == bad_reasons.size();
+    outcomes.push_back({all_kept ? no_reply_text(timeout)
+                                 : "no reply, or a bad reply whose reason was not kept",
+                        unexplained});
+  }
+  return outcomes;
+}
+
+// "; all tries: 3 x bad reply: ...; 1 x no reply within 300 ms", or the empty text when the tries
+// all failed alike and the last reason already says it.
+std::string outcomes_text(const std::vector<TryOutcome>& outcomes) {
+  if (outcomes.size() < 2) return {};
+  std::string text;
+  for (const TryOutcome& outcome : outcomes) {
+    text += text.empty() ? "; all tries: " : "; ";
+    text += std::to_string(outcome.count) + " x " + outcome.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 Download::Download(std::string mac, std::string gzf, std::int64_t length, Endpoint server,
                    int order_seq, const DownloadSettings& settings, TimePoint now,
@@ -64,7 +131,9 @@
   // fails.
   if (tries_ > settings_.retries) {
     finish(false, "block at addr=" + std::to_string(data_.size()) + " not received after " +
-                      std::to_string(tries_) + " tries (" + reason + ")",
+                      std::to_string(tries_) + " tries (" + reason + ")" +
+                      outcomes_text(block_outcomes(data_.size(), tries_, bad_replies_,
+                                                   bad_reasons_, settings_.timeout)),
            now);
     return std::nullopt;
   }
@@ -94,6 +163,7 @@
   }
   std::string error = check.error;
   // The sender is checked only once the content passes, so each bad reply records a single reason.
+  // block_outcomes relies on that: it takes one kept reason for one try.
   if (error.empty() && from != server_) {
     error = "reply from " + format_endpoint(from.address, from.port) + ", the order came from " +
             format_endpoint(server_.address, server_.port);
@@ -101,9 +171,9 @@
   if (!error.empty()) {
     ++bad_replies_;
     if (bad_reasons_.size() < kMaxReasonsKept) {
-      bad_reasons_.push_back("addr=" + std::to_string(data_.size()) + ": " + error);
+      bad_reasons_.push_back(block_prefix(data_.size()) + error);
     }
-    return retry_or_fail("bad reply: " + error, now);
+    return retry_or_fail(kBadReply + error, now);
   }
   data_.append(check.data);
   ++blocks_;
@@ -119,7 +189,7 @@
 std::optional<std::string> Download::on_timeout(int request_seq, TimePoint now) {
   // Only the outstanding request's time-out counts; an older seq was answered or superseded.
   if (finished_ || stalled_ || request_seq != request_seq_) return std::nullopt;
-  return retry_or_fail("no reply within " + std::to_string(settings_.timeout.count()) + " ms", now);
+  return retry_or_fail(no_reply_text(settings_.timeout), now);
 }
 
 }  // namespace durori::phonesim
